The MovingPointer tests build every scene with the same hide time, hover delay and speed. A pointer that ignored its HideBeforeBeginDelay, DelayBeforeMovement or speed and used those same numbers internally would still pass. SetWithTransformsAndPlay is not exercised at all.

Let a test choose these three values for its scene, while scenes that don't choose keep today's values. Then cover a faster glide, a different hide and hover time, and a second gesture played over other transforms after the first has finished. Existing cases and their checks should stay as they are.

The PointerScene constructor takes a list of points and nothing else. Inside the lambda that configures MovingPointer it writes three literals: HideBeforeBeginDelay is 0.5f, DelayBeforeMovement is 2 and speed is 300. A scene therefore always has this one timing, and a test that wants another has to write to the component's public fields after construction.

The consequence is that the tests cannot distinguish a pointer that reads its fields from one that has the same values built in. With speed at 300, the first leg of the default path is 300 units long and takes exactly one second. An implementation that divided by a constant 300 would give the same positions on the same frames. The two delays have the same weakness, because no scene is configured with a different value for either of them.

I want the three values grouped in a small struct with defaults equal to today's literals, passed as a second constructor parameter that also has a default. Designated initializers then let a test name just the value it cares about, as in `{.speed = 600}`. The fixture headers already use requires expressions, so the tests are built as C++20 and this syntax is available. Three extra float parameters would be the obvious alternative, but a call with bare numbers in a row is hard to read and easy to get in the wrong order.

Writing to s.pointer->speed after construction would also work, since the root is still inactive until Enable. I prefer the constructor because the fixture's own header describes its purpose as setting fields before the object wakes, and because the scene's timing then stands in the line that creates it. The default path also gets a name, kPath, since the new tests have to pass the points explicitly in order to reach the second parameter.

The extra parameter must not change how existing calls resolve. A call with an empty std::vector<Vector3> still binds to the first parameter. A call with a single braced list of points is the one to think about, because the class now has a constructor with two parameters. A triple of numbers does not convert to a vector of Vector3, so such a list cannot be taken as a path plus a timing, and it still means a list of points.

For the speed case I use 600. The glide should begin at frame 210, as it does with the default delays, because only the speed differs. The first leg is 300 / 600 = 0.5 s, or 30 frames, so frame 225 is half way in time. With the sine ease-out the object should be at 300 * sin(45 degrees), about 212.1. If the pointer ignored its speed and kept to 300, frame 225 would be a quarter of the way through the leg and x would be about 114.8, so the check fails clearly. The second leg is 400 units and takes 40 frames, which puts the arrival at frame 280. I check at 278 that the hand is not hovering, and at 282 that it has arrived and hovers.

For the two delays I set both to one second. The placing on the first target should happen at frame 60, so the hand should appear near frame 120 and the glide should start near frame 180. At 118 the hand is still hidden but already on the first target, and at 122 it is shown and hovering. At 178 it has not moved, and at 185 the hover is off and x is above zero. With the old 0.5 s hide time the hand would already be shown at 118, so a pointer with built-in values fails at the first of these points.

These bounds leave a couple of frames on each side of the computed moment. A wait made of accumulated float steps can end one frame later than the arithmetic says, and the tests should pin the configured duration rather than that rounding. The half-way check keeps a tolerance of 1e-2f, which is tiny compared with the gap between the two speeds.

SetWithTransformsAndPlay takes a vector of Ref<Transform> and a start delay. I call it at frame 400, once the first gesture rests on {300, 400, 0}, so the result does not depend on how two pending gestures interact. The check waits until frame 700, which is ample for a 90-unit glide at 300 a second after short delays. It then expects the object at {0, 90, 0} with the hand shown. I have not confirmed whether this call goes through exactly the same steps as the world-position one, so the test pins the outcome and not the intermediate frames.

That test needs target objects of its own, and the constructor's loop already creates them. I move that creation into a static MakeTarget on the scene, so that both places build a target in the same way. The constructor still stores its own targets in the same order, and the new test keeps its transforms out of that list, which makes it plain that the second gesture uses different ones.

@@ -18,6 +18,15 @@
 
 namespace {
 
+const std::vector<Vector3> kPath{{0, 0, 0}, {300, 0, 0}, {300, 400, 0}};
+
+// The timing a scene sets on its pointer; a test names only what it changes.
+struct PointerTiming {
+  float hide = 0.5f;
+  float delay = 2;
+  float speed = 300;
+};
+
 struct PointerScene {
   vtest::TestApp app;
   Element root{"TutorialPointer"};
@@ -27,13 +36,9 @@
   std::vector<engine::Transform*> targets;
   int64_t start = 0;
 
-  explicit PointerScene(std::vector<Vector3> points = {{0, 0, 0}, {300, 0, 0}, {300, 400, 0}}) {
+  explicit PointerScene(std::vector<Vector3> points = kPath, PointerTiming timing = {}) {
     root.t().SetPosition({500, 500, 0});
-    for (Vector3 p : points) {
-      auto* t = engine::CreateObject("Target");
-      t->transform().SetPosition(p);
-      targets.push_back(&t->transform());
-    }
+    for (Vector3 p : points) targets.push_back(MakeTarget(p));
     hover = hand.Add<TranslateTween>([](TranslateTween& t) {
       t.tweenSettings.moveX = false;
       t.tweenSettings.yEndPos = 20;
@@ -42,9 +47,9 @@
     auto* h = hand.Add<Pointer>([this](Pointer& p) { p.HandHover = hover; });
     pointer = root.Add<MovingPointer>([&](MovingPointer& m) {
       m.Pointer = h;
-      m.HideBeforeBeginDelay = 0.5f;
-      m.DelayBeforeMovement = 2;
-      m.speed = 300;
+      m.HideBeforeBeginDelay = timing.hide;
+      m.DelayBeforeMovement = timing.delay;
+      m.speed = timing.speed;
       for (auto* t : targets) m.Targets.emplace_back(t);
     });
     hand.Wake();
@@ -57,6 +62,11 @@
   Vector3 At() const { return root.obj->transform().position(); }
   bool Hovering() const { return hover->translateTween.IsRunning(); }
   bool HandShown() const { return hand.obj->activeSelf(); }
+  static engine::Transform* MakeTarget(Vector3 p) {
+    auto* t = engine::CreateObject("Target");
+    t->transform().SetPosition(p);
+    return &t->transform();
+  }
 };
 
 }  // namespace
@@ -91,6 +101,36 @@
   ExpectVec(s.At(), {300, 400, 0});  // and it stays there
 }
 
+TEST(MovingPointer, SpeedSetsHowLongEachLegTakes) {
+  PointerScene s(kPath, {.speed = 600});
+  s.Enable();
+  s.To(225);  // 300 units take half a second from frame 210: half way in time
+  ExpectVec(s.At(), {300 * std::sin(engine::Mathf::PI / 4), 0, 0}, 1e-2f);
+  s.To(240);
+  ExpectVec(s.At(), {300, 0, 0});
+  s.To(278);
+  EXPECT_FALSE(s.Hovering());
+  s.To(282);  // 400 units more: 2/3 s
+  ExpectVec(s.At(), {300, 400, 0});
+  EXPECT_TRUE(s.Hovering());
+}
+
+TEST(MovingPointer, HideAndHoverTimesSetWhenTheGlideBegins) {
+  PointerScene s(kPath, {.hide = 1, .delay = 1});
+  s.Enable();
+  s.To(118);
+  ExpectVec(s.At(), {0, 0, 0});
+  EXPECT_FALSE(s.HandShown());
+  s.To(122);  // shown a second after it was placed at frame 60
+  EXPECT_TRUE(s.HandShown());
+  EXPECT_TRUE(s.Hovering());
+  s.To(178);
+  ExpectVec(s.At(), {0, 0, 0});
+  s.To(185);  // hovered for a second, now gliding
+  EXPECT_FALSE(s.Hovering());
+  EXPECT_GT(s.At().x, 0.f);
+}
+
 TEST(MovingPointer, HiddenMidGlideItStopsAndAnotherEnablingStartsAfresh) {
   PointerScene s;
   s.Enable();
@@ -105,6 +145,20 @@
   ExpectVec(s.At(), {0, 0, 0});
   s.To(350);
   ExpectVec(s.At(), {300, 400, 0});
+}
+
+TEST(MovingPointer, OtherTransformsPlayAfterTheFirstGesture) {
+  PointerScene s;
+  s.Enable();
+  s.To(400);
+  ExpectVec(s.At(), {300, 400, 0});
+  std::vector<engine::Ref<engine::Transform>> others;
+  others.emplace_back(PointerScene::MakeTarget({0, 0, 0}));
+  others.emplace_back(PointerScene::MakeTarget({0, 90, 0}));
+  s.pointer->SetWithTransformsAndPlay(others, 0.1f);
+  s.To(700);
+  ExpectVec(s.At(), {0, 90, 0});
+  EXPECT_TRUE(s.HandShown());
 }
 
 TEST(MovingPointer, FewTargetsAndTheCallersOwnList) {
